When a shop sells again while an earlier dollars pop-up is still showing, the new pop-up appears at exactly the same spot above the shop. The amounts cover each other and cannot be read. This is easy to reach, because a pop-up stays up for three seconds while production runs every second.

Please have a new pop-up appear to the side of those still showing over the same shop, at the same height, reusing places as they become free. A pop-up with no others showing should stay centred where it is today. Sharing a place is acceptable once four are already showing.

PlaySaleEffect takes a DollarsEffect from the pool, parents it to the shop's node and sets its local position to the constant {0.0f, 1.5f, 0.0f}. Nothing in that step considers what is already above the shop. A pop-up lives for kEffectSeconds, which is 3 seconds, and production steps come one second apart, so a shop whose shelves fill at different moments can easily have two or three pop-ups up together. They all get the same coordinates, so their amounts are drawn over each other.

I want the new pop-up to pick a sideways place according to which places are in use. The pool already gives me the information: it is asked for the effect with &GetNode() as the parent, so pop-ups still showing are direct children of the shop's node, and ReturnObject moves a finished one back under the pool's container. Looking through the children for a DollarsEffect component therefore finds the pop-ups that are up, without any extra bookkeeping that could drift from the real state.

The alternatives are weaker. A counter that cycles through places would need a new member in the Shop class, and it would move a lone pop-up off centre for no reason. Using just the number of pop-ups as the index fails as soon as the oldest one leaves: with the centre free and two side places taken, the number is 2, which points at the third place, and that one is occupied. A random offset can still land on a pop-up that is showing. Counting per place avoids these problems and needs only a local helper in the anonymous namespace.

The helper, FreePopUpOffset, assigns each pop-up to the entry of kPopUpOffsets nearest to its local x, then returns the first entry with the lowest count. I compare by nearest entry instead of by exact equality so that a small sideways drift does not make a pop-up vanish from the count. If DollarsEffect animates its own node, it probably moves it upward, which leaves x alone; that still has to be checked, because a large sideways movement would blur the places.

Take three sales, one second apart. At present all three pop-ups are placed at {0.0f, 1.5f, 0.0f}. With the new lines the first finds every count at 0 and gets x 0.0f, the second finds the centre taken and gets -0.8f, and the third gets 0.8f, all with y 1.5f. If the first pop-up has gone by the fourth sale, the counts are 0, 1, 1, 0 and the fourth goes back to the centre. If the first is still there at that moment, the fourth gets -1.6f.

That last case is why there are four offsets and not three. A pop-up's return and the sale three seconds after it fall due at about the same time, and I do not want the result to depend on which the scheduler runs first. If production steps ever come in a burst, for instance after a long frame, more than four pop-ups may be up. The lowest count then spreads them evenly over the places, and the fifth shares the centre.

The order inside PlaySaleEffect matters. The offset has to be chosen before pool.Get, because Get parents the new effect to the shop, and the helper would then count it at whatever position it kept from its previous use. If Get throws, the computed offset is simply unused and the existing handling applies. The height becomes kPopUpHeight with the same 1.5f, and the layer is still set after the position, as now.

A test should pin that a lone pop-up sits at x 0.0f and y 1.5f, that a second one raised while the first is up gets a different x and the same y, and that the centre is used again once its pop-up has been returned to the pool. The 0.8f spacing is my estimate in the shop's local units, so it also deserves a look on screen with wide amounts and neighbouring shops.

@@ -4,10 +4,13 @@
  * to their fields and starts the repeating ProductionStep, so the ordinal must be saved first.
  * Level changes redraw the look through Refresh, and dollar changes update the upgrade notice
  * through SetNotifier. GetProfitPerSecond works out the same earnings as an average, without
- * touching the shelves.
+ * touching the shelves. The dollars pop-up of a sale is placed beside those still showing over the
+ * shop, so that the amounts stay readable.
  */
 #include "game/gameplay/city/Shop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,33 @@
 namespace {
 
 using Core::Modules::SaveModule;
+
+constexpr float kPopUpHeight = 1.5f;
+// The sideways places of the pop-ups, in the shop's local units; a lone pop-up takes the first, the
+// centre. Sales come a second apart and a pop-up stays for three, so the fourth place serves a sale
+// made just before the oldest pop-up leaves.
+constexpr std::array<float, 4> kPopUpOffsets = {0.0f, -0.8f, 0.8f, -1.6f};
+
+// The first place with the fewest pop-ups. Those showing are children of the shop's node; a returned
+// one is back under the pool's container and no longer counts.
+float FreePopUpOffset(const Engine::Node& shop) {
+    std::array<int, kPopUpOffsets.size()> taken{};
+    for (const Engine::Node* child : shop.Children()) {
+        if (child->GetComponent<Particles::DollarsEffect>() == nullptr) {
+            continue;
+        }
+        const float x = child->LocalPosition().x;
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < kPopUpOffsets.size(); ++i) {
+            if (std::abs(x - kPopUpOffsets[i]) < std::abs(x - kPopUpOffsets[nearest])) {
+                nearest = i;
+            }
+        }
+        ++taken[nearest];
+    }
+    const auto fewest = std::min_element(taken.begin(), taken.end());
+    return kPopUpOffsets[static_cast<std::size_t>(fewest - taken.begin())];
+}
 
 }  // namespace
 
@@ -206,6 +236,8 @@
         return;
     }
     auto& pool = pools->DollarEffectPool();
+    // Chosen before Get, which makes the new pop-up a child of the shop too: it must not count itself.
+    const float offset = FreePopUpOffset(GetNode());
     Particles::DollarsEffect* effect = nullptr;
     // The dollars are already paid by now, so a failure here costs only the pop-up.
     try {
@@ -214,7 +246,7 @@
         Engine::Log::Warning(std::string("No dollars pop-up: ") + error.what());
         return;
     }
-    effect->GetNode().SetLocalPosition({0.0f, 1.5f, 0.0f});
+    effect->GetNode().SetLocalPosition({offset, kPopUpHeight, 0.0f});
     // Only the city camera sees the city.
     effect->GetNode().SetLayerRecursively(GetNode().Layer());
     auto* boosters = Core::Game::TryGet<Core::Modules::BoostersModule>();
